The test agent answers RC_DONE to every command except CM_GETNAME, so a handler test cannot see what the program does when an agent ignores a command, does not know it or answers with some other word. Let a test choose the answer per command number with TextAgentAnswerWith(cmd, answer), and take all chosen answers back with TextAgentClearAnswers(). Commands without a chosen answer must keep answering RC_DONE, the log must not change, and TextAgentSetName and TextAgentAnswerNameWith must keep working as they do today, so that existing tests are unaffected.

QuollOrdinal_1 appends a line to g_log and then picks its answer in two steps. If cmd is kGetName, it returns either the name pointer or g_nameAnswer; for any other number it returns RC_DONE. The result words in foundation/words.h also include RC_IGNORED, RC_UNKNOWN and RC_VETO, and this agent has no way to give any of them outside CM_GETNAME. A test can therefore check what was sent, but not how the sender reacts to a different answer.

The file already solves this problem for one command. TextAgentAnswerNameWith lets a test supply an arbitrary word for CM_GETNAME, and that word is kept in g_nameAnswer. The need is the same facility for any command number, so I want to generalise that mechanism instead of placing a second one next to it. If both existed, CM_GETNAME would have two competing sources for a fixed answer, and I would need a rule for which one wins.

I will keep the chosen answers in a std::map from command number to answer and move the decision into a small helper, Answer. It looks in the map first, then handles the name, then falls back to RC_DONE. g_nameAnswer disappears, because a fixed answer to CM_GETNAME is just the map entry for kGetName. A single default answer for all commands would be simpler, but it would also change the commands that a test is not interested in, and an agent that answers everything with RC_UNKNOWN is a poor stand-in for one that declines a single command.

Zero needs care, since it is a legitimate answer: TextAgentSetName(nullptr) already makes CM_GETNAME answer 0. The helper must therefore test whether an entry exists and must not treat a stored 0 as "not set". Using find does that, and it also avoids the default entry that operator[] would create on a read.

The existing name functions have to keep their results. Today TextAgentAnswerNameWith clears g_hasName and stores the word, and a later TextAgentSetName overrides both. In the new form TextAgentAnswerNameWith stores an entry for kGetName, and TextAgentSetName erases that entry, so whichever call came last still decides. g_hasName no longer has to be cleared when a fixed answer is set. This has a useful effect: after TextAgentClearAnswers, CM_GETNAME goes back to the name state that TextAgentSetName last left, instead of staying nameless. TextAgentSetName removes only the kGetName entry and leaves answers for other commands alone.

Take command 82 as an example. At present it returns RC_DONE, 0x11111111, whatever the test does. With the new lines it still returns that by default, but after TextAgentAnswerWith(82, RC_UNKNOWN) it returns 0x44444444, while command 83 continues to return 0x11111111. For command 106, which is kGetName, TextAgentAnswerNameWith(5) gives 5 both before and after the change, and a following TextAgentSetName("Other") gives a pointer to "Other" in both cases.

Logging stays ahead of the answer and does not depend on it, so a command with a chosen answer produces the same log line as before. Both new functions need the default visibility attribute and have to sit inside the extern "C" block like their neighbours, because tests probably look them up by symbol name in the loaded agent. The comment at the top describes the CM_GETNAME rules, so it has to describe the general rule as well. If an answer is a pointer, the caller has to keep its target alive, which is already true for TextAgentAnswerNameWith.

A test should pin down that a chosen answer affects only its own command, that a chosen 0 is returned as 0, and that TextAgentClearAnswers brings RC_DONE back. It should also set a name, override it with TextAgentAnswerNameWith, clear the answers and expect the name again. Since the chosen answers live as long as the loaded agent, a test that sets some should clear them when it finishes, or a later test in the same process could inherit them.

@@ -8,10 +8,14 @@
 //   "'<text>'" for the commands that carry texts there:
 //   CM_AGENTLOAD (p2), CM_BEFORELOAD, CM_BEFORESAVE, CM_AFTERSAVE (p2, p3),
 //   CM_PAGELOADED (p3).
-// CM_GETNAME answers the name set with TextAgentSetName ("TextAgent" at
-// load), or 0 after TextAgentSetName(nullptr), or the word given to
-// TextAgentAnswerNameWith (an agent that gives no name in its own way).
+// A command answers the word set for its number with TextAgentAnswerWith, until
+// TextAgentClearAnswers takes all set answers back. Without a set answer,
+// CM_GETNAME answers the name set with TextAgentSetName ("TextAgent" at load),
+// or 0 after TextAgentSetName(nullptr), and every other command RC_DONE.
+// TextAgentAnswerNameWith sets the answer to CM_GETNAME (an agent that gives no
+// name in its own way); TextAgentSetName takes that one back.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "foundation/words.h"
@@ -21,9 +25,18 @@
 std::string g_log;
 std::string g_name = "TextAgent";
 bool g_hasName = true;
-Word g_nameAnswer = 0;  // the answer to CM_GETNAME without a name
+std::map<Word, Word> g_answers;  // command number -> the answer set for it
 
 constexpr Word kGetName = 106;
+
+// The answer to a command: the set one first (0 counts as set), then the name
+// for CM_GETNAME, then RC_DONE.
+Word Answer(Word cmd) {
+  const auto it = g_answers.find(cmd);
+  if (it != g_answers.end()) return it->second;
+  if (cmd == kGetName) return g_hasName ? reinterpret_cast<Word>(g_name.c_str()) : 0;
+  return RC_DONE;
+}
 
 bool CarriesText(Word cmd, int param) {
   switch (cmd) {
@@ -47,8 +60,7 @@
                                                            Word p3) {
   g_log += std::to_string(target) + " " + std::to_string(cmd) + " " + std::to_string(p1) + " " +
            Param(cmd, 2, p2) + " " + Param(cmd, 3, p3) + "\n";
-  if (cmd == kGetName) return g_hasName ? reinterpret_cast<Word>(g_name.c_str()) : g_nameAnswer;
-  return RC_DONE;
+  return Answer(cmd);
 }
 
 __attribute__((visibility("default"))) const char* TextAgentLog(void) { return g_log.c_str(); }
@@ -58,12 +70,19 @@
 __attribute__((visibility("default"))) void TextAgentSetName(const char* name) {
   g_hasName = name != nullptr;
   g_name = name != nullptr ? name : "";
-  g_nameAnswer = 0;
+  g_answers.erase(kGetName);
+}
+
+// A pointer given as the answer must stay valid while the answer is set.
+__attribute__((visibility("default"))) void TextAgentAnswerWith(Word cmd, Word answer) {
+  g_answers[cmd] = answer;
 }
 
 __attribute__((visibility("default"))) void TextAgentAnswerNameWith(Word answer) {
-  g_hasName = false;
-  g_nameAnswer = answer;
+  TextAgentAnswerWith(kGetName, answer);
 }
 
+// The name stays as TextAgentSetName left it.
+__attribute__((visibility("default"))) void TextAgentClearAnswers(void) { g_answers.clear(); }
+
 }  // extern "C"
